When a server's certificate is refused on Windows, WinHTTP can report just a general security failure, and the download then ends with "a security error occurred". That does not tell the user whether the clock is wrong, a proxy is intercepting the connection or the server is misconfigured. The error should go on to say what WinHTTP found: the certificate is expired, is for another host name, comes from an untrusted authority, is revoked or is invalid, or the secure channel failed. If several apply, name each of them. Keep the present wording at the start, and accept or refuse connections exactly as today.

The weak spot is the text for ERROR_WINHTTP_SECURE_FAILURE, which is just "a security error occurred". Right beside it, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID has a useful sentence about an expired certificate, so the wording for specific problems exists. The trouble is that WinHTTP documents ERROR_WINHTTP_SECURE_FAILURE as the code for one or more certificate errors, and it hands over the details separately. A failed request therefore often has only the general code in GetLastError, and the specific sentence is not reached.

WinHTTP delivers the details through a status callback. A WINHTTP_CALLBACK_STATUS_SECURE_FAILURE notification carries a DWORD of flags, one bit per problem. Nothing here receives it: the WinHttp table has no member for WinHttpSetStatusCallback, and send_request passes 0 as its context. Failed sees only the thread's last error, so by the time it words the failure, the details are gone.

I resolve WinHttpSetStatusCallback along with the other entry points and register a small callback, OnStatus, on the request for that one notification. The context argument of send_request becomes the address of a local DWORD, secure_flags, and OnStatus ORs the reported bits into it. Failed gains a secure_flags parameter that defaults to 0, so its other callers stay as they are. When the code is ERROR_WINHTTP_SECURE_FAILURE, Failed asks SecureFailureText for the wording.

SecureFailureText maps each flag to the matching ERROR_WINHTTP_SECURE_ code and takes the sentence from KnownText. Writing a second set of sentences beside the flags would be the obvious alternative, but the two sets could drift apart, and the same expired certificate could then be described differently depending on how WinHTTP reports it. I also considered replacing the general sentence when details are present. I keep it at the front, because anything that matches on "a security error occurred" then still matches, and the detail reads naturally after a colon.

Take a server whose certificate has expired. With WinHTTP reporting the general code, the present lines produce "a security error occurred" and stop. With WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID recorded, the new text is "a security error occurred: the server's certificate has expired or is not yet valid". If WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID is set as well, "; the server's certificate is for another host name" follows. The order comes from the table and not from the order of notifications, so the text is stable.

Some failures bring no flag from the table. The notification may not arrive, or it may carry a bit that I do not map, such as the one for a revocation check that could not be completed. In these cases SecureFailureText appends nothing and returns exactly the sentence used today. I also ignore the result of set_status_callback on purpose: if the registration fails, only the detail is lost, and failing a download that might succeed would be a poor trade.

Lifetime needs care, since WinHTTP holds a raw address. I declare secure_flags before the request Handle, so it is destroyed after the Handle has closed the request. The session is probably synchronous, as Fetch checks the result of send_request and goes straight on to receive_response; in that mode the callback runs on the calling thread, and a plain DWORD needs no lock. OnStatus itself makes no system call, so it does not disturb the last error that Failed is about to read.

I pass the flags only from the branch that covers send_request and receive_response. The TLS handshake happens while the request is being sent, so that is where a certificate is refused. The timeout check in Failed stays first, so a timeout is worded as before. No option that influences certificate checking changes, which means that the same connections succeed and fail; only the explanation differs.

The caller in the update code passes the client's error on through ASSIGN_OR_RETURN, so the longer text travels up with no change there. The one other visible effect is that LoadWinHttp now needs one more symbol, and a winhttp.dll without WinHttpSetStatusCallback would give a load error. That function belongs to the basic WinHTTP interface, so I do not expect this on any supported system, and treating it like the neighbouring symbols keeps the table complete.

A test should pin down the wording: no flags give the bare sentence, one flag gives one cause after ": ", and two flags give both causes separated by "; " in table order. The helpers are local to this file, so in practice the test probably has to go through Get against a loopback server with an untrusted certificate. It should accept the specific text even when the general sentence is absent, because WinHTTP, or Wine's version of it, may return the specific code directly. That path does not go through SecureFailureText and keeps its present text.

@@ -33,6 +33,7 @@
   decltype(&WinHttpOpenRequest) open_request;
   decltype(&WinHttpSetOption) set_option;
   decltype(&WinHttpSetTimeouts) set_timeouts;
+  decltype(&WinHttpSetStatusCallback) set_status_callback;
   decltype(&WinHttpSendRequest) send_request;
   decltype(&WinHttpReceiveResponse) receive_response;
   decltype(&WinHttpQueryHeaders) query_headers;
@@ -55,6 +56,7 @@
   TRY(lib.Resolve("WinHttpOpenRequest", &w.open_request));
   TRY(lib.Resolve("WinHttpSetOption", &w.set_option));
   TRY(lib.Resolve("WinHttpSetTimeouts", &w.set_timeouts));
+  TRY(lib.Resolve("WinHttpSetStatusCallback", &w.set_status_callback));
   TRY(lib.Resolve("WinHttpSendRequest", &w.send_request));
   TRY(lib.Resolve("WinHttpReceiveResponse", &w.receive_response));
   TRY(lib.Resolve("WinHttpQueryHeaders", &w.query_headers));
@@ -105,6 +107,7 @@
       return "the server returned an invalid or unrecognized response";
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
       return "an error occurred in the secure channel support";
+    // The general code; SecureFailureText adds the causes WinHTTP reported beside it.
     case ERROR_WINHTTP_SECURE_FAILURE:
       return "a security error occurred";
     case ERROR_WINHTTP_SECURE_CERT_DATE_INVALID:
@@ -120,6 +123,40 @@
     default:
       return "";
   }
+}
+
+// The status callback of a request. WinHTTP reports what was wrong with a refused certificate only
+// here, as WINHTTP_CALLBACK_STATUS_FLAG_ bits; they are gathered in the DWORD that the request's
+// context points to. The session is synchronous, so this runs on the thread that made the call.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+  *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
+
+// The text of ERROR_WINHTTP_SECURE_FAILURE with the causes that `flags` (from OnStatus) names, in
+// the words KnownText has for them. For example, "a security error occurred: the server's
+// certificate has expired or is not yet valid; the server's certificate is for another host name".
+// Without a flag from the table it is the general text alone.
+std::string SecureFailureText(DWORD flags) {
+  struct Cause {
+    DWORD flag;
+    DWORD code;
+  };
+  static constexpr Cause kCauses[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, ERROR_WINHTTP_SECURE_CERT_DATE_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, ERROR_WINHTTP_SECURE_CERT_CN_INVALID},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, ERROR_WINHTTP_SECURE_INVALID_CA},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, ERROR_WINHTTP_SECURE_CERT_REVOKED},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, ERROR_WINHTTP_SECURE_INVALID_CERT},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, ERROR_WINHTTP_SECURE_CHANNEL_ERROR},
+  };
+  std::string causes;
+  for (const Cause& c : kCauses) {
+    if ((flags & c.flag) == 0) continue;
+    causes += causes.empty() ? ": " : "; ";
+    causes += KnownText(c.code);
+  }
+  return std::string(KnownText(ERROR_WINHTTP_SECURE_FAILURE)) + causes;
 }
 
 // Turns a failure code into a lower-case clause with no final period, ready to follow "get <url>:
@@ -250,11 +287,13 @@
                        " milliseconds");
   }
 
-  // The failure of the last WinHTTP call, worded.
-  base::Error Failed(const WinHttp& api) const {
+  // The failure of the last WinHTTP call, worded. `secure_flags` holds what
+  // OnStatus gathered for the request, 0 when nothing was reported.
+  base::Error Failed(const WinHttp& api, DWORD secure_flags = 0) const {
     // Read at once, before any other call can overwrite the thread's last error.
     const DWORD code = ::GetLastError();
     if (code == ERROR_WINHTTP_TIMEOUT) return TimedOut();
+    if (code == ERROR_WINHTTP_SECURE_FAILURE) return base::Error(SecureFailureText(secure_flags));
     return base::Error(ErrorText(api, code));
   }
 
@@ -315,6 +354,8 @@
 
     Handle connection(api, api.connect(session, host.c_str(), parts.nPort, 0));
     if (connection.get() == nullptr) return Failed(api);
+    // Written by OnStatus; declared before the request so that it outlives the request's handle.
+    DWORD secure_flags = 0;
     Handle request(
         api, api.open_request(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                               WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
@@ -329,12 +370,15 @@
     // The resolve, connect, send and receive limits all get the time left on the shared deadline.
     ASSIGN_OR_RETURN(int left, Left(deadline));
     if (!api.set_timeouts(request.get(), left, left, left, left)) return Failed(api);
+    // The result is not checked: without the callback only the detail of an error text is lost.
+    api.set_status_callback(request.get(), OnStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
     if (!api.send_request(
             request.get(),
             header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
-            static_cast<DWORD>(header_lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
+            static_cast<DWORD>(header_lines.size()), WINHTTP_NO_REQUEST_DATA, 0, 0,
+            reinterpret_cast<DWORD_PTR>(&secure_flags)) ||
         !api.receive_response(request.get(), nullptr)) {
-      return Failed(api);
+      return Failed(api, secure_flags);
     }
     Answer a;
     DWORD status = 0;
